The tween library promises that its quitting flag belongs to the world that set it, and that a reset affects the current world alone. The world state tests check neither. A flag that leaked would keep a later world's tweens from ever advancing, and a stray reset would wipe the outer world's tweens. Please cover both, including a reset made inside a nested world.

The row beside the new one sets TweenManager's default ease to SineOut and looks for it in a new TweenSettings, and the row after it covers the running tweens. TweenManager also keeps a quitting flag for each world, and its Reset() is documented to empty the list and restore the defaults and that flag for the current world. Nothing here checks the flag or calls Reset(). If the flag were kept for the whole process, one world's quit would leave the next world without a runner, so its tweens would be listed but never advanced.

The flag fits the existing table, because it is false in a fresh world and true after one call. There is no setter, so the row goes through TweenManager::Instance()->OnApplicationQuit(), which is public and is what sets the flag when the application quits. Instance() returns null while quitting, but each test makes the change once per world, so the runner is always there when the row asks for it. The row needs no other support, and the table's tests pick it up as they are.

Reset() does not fit the table, since a row only has a way to make a change and a way to see it. I could give every row a third function that undoes its change, but most rows would have nothing natural to put there. A separate test is smaller and can check three of the things Reset() restores side by side: the ease default, the list and the quitting flag. I change both worlds in the same way before resetting the inner one. Otherwise the inner checks would pass even if Reset() did nothing.

The order inside that shared change matters. The quit comes first, because I know only that tweens added after it are still listed; whether quitting disturbs tweens that are already listed would have to be checked. The target and the one-second tween follow, and no frame runs, so the tween cannot finish before the checks. The ease check after the reset compares against SineOut rather than a named default, because the neighbouring row already relies on a fresh world not using SineOut.

As an example, suppose the quitting flag were shared by the whole process. Today no check here would notice. With the new row, the final EXPECT_FALSE in the test of one world after another would see isQuitting() return true in the second world and fail. For the reset, both worlds start with SineOut, one listed tween and the flag set. After Reset() the inner world must show another ease, an empty list and a false flag, while the outer world must still show SineOut, exactly one tween and a true flag once the inner one is gone. A Reset() that reached through to the outer world would fail those last three checks.

@@ -85,6 +85,9 @@
      [] { return game::DebugLogger::Level() == game::DebugLogger::kErrorLevel; }},
     {"the tween defaults", [] { game::TweenManager::set_defaultEaseKind(game::EaseKind::SineOut); },
      [] { return game::TweenSettings().easeKind == game::EaseKind::SineOut; }},
+    // The flag has no setter: the runner sets it when the application quits.
+    {"the tween library's quitting flag", [] { game::TweenManager::Instance()->OnApplicationQuit(); },
+     [] { return game::TweenManager::isQuitting(); }},
     {"the running tweens",
      [] {
          // A tween needs a live target and some duration. No frame runs between the change and the
@@ -153,4 +156,30 @@
     }
 }
 
+// Reset() acts on the current world alone. Both worlds are changed alike first, so the inner checks
+// show that the reset worked there and the outer ones that it went no further.
+TEST_F(WorldStateTest, ResettingTheTweensOfAnInnerWorldLeavesTheOuterOnes) {
+    const auto change = [] {
+        // Quitting comes first: tweens added after it are still listed.
+        game::TweenManager::Instance()->OnApplicationQuit();
+        game::TweenManager::set_defaultEaseKind(game::EaseKind::SineOut);
+        game::TweenSettings settings;
+        settings.AddPosition(false, Vector3(1, 0, 0));
+        game::TweenManager::To(GameObject::Create("Target")->transform(), 1.0f, settings);
+    };
+    World outer;
+    change();
+    {
+        World inner;
+        change();
+        game::TweenManager::Reset();
+        EXPECT_FALSE(game::TweenManager::isQuitting());
+        EXPECT_TRUE(game::TweenManager::defaultEaseKind() != game::EaseKind::SineOut);
+        EXPECT_TRUE(game::TweenManager::tweens().empty());
+    }
+    EXPECT_TRUE(game::TweenManager::isQuitting());
+    EXPECT_TRUE(game::TweenManager::defaultEaseKind() == game::EaseKind::SineOut);
+    EXPECT_EQ(game::TweenManager::tweens().size(), 1u);
+}
+
 }  // namespace
